The sign-in tests repeat the code that begins a sign-in and pumps the event loop until its result arrives, and the tests that sign in with a link also build the same wish by hand. The copies have drifted. The helper that most tests use turns a missing callback into a default result, which reads as `NothingAnswers`, so a sign-in that never calls back can pass as one that found no server. Please reduce the repetition, and make a missing result fail the test by itself. The existing scenarios and expected outcomes must stay.

The same procedure stands in three forms here. The fixture's `signIn` begins a sign-in, then loops on `QCoreApplication::processEvents` under a `QDeadlineTimer` of 30000 ms until a `std::optional` is filled. The lambda `run`, in the test that first meets a closed keyring, has the same loop in its own body. The test of a cancelled link has two such loops, one that waits for the server to see a post and one that waits for the result.

The copies differ in what they check. Only `signIn` expects that the callback does not run inside `begin`. Only the cancelled-link test asserts that a result came at all. The lambda `run` checks neither, although `SignIn.h` promises for every `begin` that `done` is never called inside the call. A reader who compares the loops cannot tell whether these differences are intended, and I see no reason for them.

The more serious point is the fallback. On a timeout, `signIn` and `run` both use `result.value_or(SignIn::Result{})`. In `SignIn.h` the default `outcome` of a `Result` is `NothingAnswers`, which is also a genuine outcome that a test may expect. A sign-in that never calls back is therefore indistinguishable from one that reports a dead port.

As an example, suppose a test expects `NothingAnswers` and the callback never arrives. Under the present `signIn`, the loop runs for 30 seconds, `value_or` supplies an empty `Result`, and the comparison succeeds. With the new code, the same input records the failure "no answer" first. The comparison that follows may still succeed, but the test as a whole is red, and the message names the true cause.

The second example is the ordinary case. A link is answered with a person and a secret while the keyring refuses, and then the same object is asked again with `Place::File`. Today `run()` gives `NoKeyring` and then `Done`. The new code gives the same two outcomes from the same `SignIn` object, since the order of the calls and the wishes passed to them do not change.

I separate the work into two layers. `waitUntil` pumps the event loop until a condition holds or 30 seconds have passed, and returns whether the condition holds. `resultOf` begins one wish on a given `SignIn`, checks that nothing arrives inside the call, waits with `waitUntil` and returns the result. `signIn` then only makes the object and hands it over. One function would not be enough, because the cancelled-link test waits for a post on the server rather than for a result.

`resultOf` takes the `SignIn` by reference instead of making one. The two tests of a spent link depend on one object living through both attempts, because that object remembers what the link gave. Extending `signIn` with more parameters would not serve them, since it makes a new object on every call.

Taking a longer-lived object brings one hazard. The callback writes into a local `std::optional`, and after a timeout that local goes while the sign-in may still be under way. In `signIn` the object ends together with the function, so this does not matter there, but in `resultOf` it would. For that reason the timeout branch also calls `cancel`, after which `SignIn.h` says `done` is not called. This only happens in a test that has already failed, yet a late write into a dead stack frame would make that failure hard to read.

The length of each turn has to remain adjustable. The loops that wait for a result use 50 ms, but the one that waits for the post uses 5 ms. The server runs on a thread of its own, so a post reaching it is probably no event for the main thread, and a longer turn could let the answer arrive before `cancel`. The callback of that first attempt fails the test if it runs. I therefore keep 50 as the default and pass 5 in that one place, with a comment that says why.

The cancelled-link test shares one deadline between its two waits today, and its comment says so. With the new code each wait has its own 30 seconds, so the comment has to change. This would open a small gap: if the post never came, the second attempt could post for the first time and succeed, without the scenario having taken place. An explicit expectation that the post has begun closes that gap.

That test also loses its `ASSERT_TRUE(result)`, but not the check behind it. If no result comes, `resultOf` records a failure, and the default outcome is `NothingAnswers`, so the comparison with `Done` fails as well. I use `ADD_FAILURE` and not an `ASSERT_` macro, because the latter returns without a value and cannot stand in a function that returns a `Result`. `TransportTest::ask` handles a missing answer in the same manner and with the same words.

The wish with a link is the other repetition. Four tests build it from `server->host()` with an identical path and value. `linkWish` builds it at the moment of the call, which matters in the test that calls `serve` twice: the second server has its own port, so a wish made before it would point at the first one. That test then needs its own `wish` variable only for the malformed links. The test that checks trimming takes the same wish and puts the space and the newline around its link, so the text it passes is the same as before.

The stricter checks have to hold for the program as it stands. Not being called inside `begin` is the documented contract, and `signIn` already checks it for most cases. As for the timeout, `ServiceCheck` has a deadline of 12 seconds for everything together, well below 30, so even an attempt that meets nothing should report its outcome in time. The link tests expect outcomes other than the default one, so they already depend on a real result arriving.

No new scenario is needed, since the gap lies in the waiting itself and not in what is signed in to. What the tests should pin down is that a result comes, that it comes after `begin` has returned, and that the outcomes per scenario are those of today. The only other requirement is the `<functional>` header, because the condition is passed as a `std::function` and the file should include what it uses directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -46,18 +47,40 @@
             return isOpen;
         };
     }
-    // Checks that begin() does not call back inside the call, then pumps the event loop for up to
-    // 30 s; an empty Result comes back if no callback arrives.
-    SignIn::Result signIn(const SignIn::Wish& wish, bool isOpen = true) {
-        SignIn one(file, keyring(isOpen));
+    // Pumps the event loop until the condition holds, for up to 30 s, and returns whether it does.
+    // `step` is the longest single turn of the loop in milliseconds.
+    static bool waitUntil(const std::function<bool()>& holds, int step = 50) {
+        const QDeadlineTimer deadline(30000);
+        while (!holds() && !deadline.hasExpired()) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, step);
+        }
+        return holds();
+    }
+    // Checks that begin() does not call back inside the call, then waits for the result. A callback
+    // that never arrives fails the test here: the empty Result that comes back then reads as
+    // NothingAnswers, which a test may well expect.
+    static SignIn::Result resultOf(SignIn& one, const SignIn::Wish& wish) {
         std::optional<SignIn::Result> result;
         one.begin(wish, [&result](const SignIn::Result& got) { result = got; });
         EXPECT_FALSE(result.has_value()) << "inside the call";
-        const QDeadlineTimer deadline(30000);
-        while (!result && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        if (!waitUntil([&result] { return result.has_value(); })) {
+            ADD_FAILURE() << "no answer";
+            // `one` may outlive `result`, so a late callback must not write into it.
+            one.cancel();
         }
         return result.value_or(SignIn::Result{});
+    }
+    // The same with a SignIn of its own, for tests that need it only once.
+    SignIn::Result signIn(const SignIn::Wish& wish, bool isOpen = true) {
+        SignIn one(file, keyring(isOpen));
+        return resultOf(one, wish);
+    }
+    // A wish with a link of the server that runs now; each serve() brings another port, so a wish
+    // made before it is out of date.
+    SignIn::Wish linkWish() const {
+        SignIn::Wish wish;
+        wish.link = "https://" + server->host() + "/me/in?link=4tvp0habc";
+        return wish;
     }
     linux_::Configuration configuration() const {
         auto read = linux_::ConfigurationReader::readFile(file);
@@ -275,9 +298,9 @@
 TEST_F(SignInTest, Link_GoesIntoTheBodyOfOnePost_AndWhatItGivesIsKept) {
     serve(answering(200, "", R"({"statusCode":200,"person":"Mara","secret":"gkx4tv"})"));
     trustTheServers();
-    SignIn::Wish wish;
+    SignIn::Wish wish = linkWish();
     // The link is trimmed of spaces and the newline; its host is the test server.
-    wish.link = " https://" + server->host() + "/me/in?link=4tvp0habc\n";
+    wish.link = " " + wish.link + "\n";
     const auto result = signIn(wish);
     EXPECT_EQ(result.outcome, Outcome::Done) << result.reason;
     // The person and secret come from the answer, not from the wish.
@@ -301,14 +324,12 @@
 TEST_F(SignInTest, SpentLink_AndWhatIsNone_KeepNothing) {
     serve(answering(403, "", R"({"statusCode":403,"message":"the link was used before"})"));
     trustTheServers();
+    // A refused link is reported as Unknown, like a wrong secret.
+    EXPECT_EQ(signIn(linkWish()).outcome, Outcome::Unknown);
+    serve(answering(200, "", R"({"statusCode":200})"));
+    // A 200 without a person and secret is not the service.
+    EXPECT_EQ(signIn(linkWish()).outcome, Outcome::NoService) << "an answer that gives nothing";
     SignIn::Wish wish;
-    wish.link = "https://" + server->host() + "/me/in?link=4tvp0habc";
-    // A refused link is reported as Unknown, like a wrong secret.
-    EXPECT_EQ(signIn(wish).outcome, Outcome::Unknown);
-    serve(answering(200, "", R"({"statusCode":200})"));
-    wish.link = "https://" + server->host() + "/me/in?link=4tvp0habc";
-    // A 200 without a person and secret is not the service.
-    EXPECT_EQ(signIn(wish).outcome, Outcome::NoService) << "an answer that gives nothing";
     // Links that are refused before sending: plain http, no link parameter, no scheme, an empty
     // value, an encoded space, user info, and another path.
     for (const char* none :
@@ -327,22 +348,11 @@
     trustTheServers();
     // One SignIn object for both runs, so what the first run received can be used by the second.
     SignIn one(file, keyring(false));
-    SignIn::Wish wish;
-    wish.link = "https://" + server->host() + "/me/in?link=4tvp0habc";
-    std::optional<SignIn::Result> result;
-    const auto run = [&] {
-        result.reset();
-        one.begin(wish, [&result](const SignIn::Result& got) { result = got; });
-        const QDeadlineTimer deadline(30000);
-        while (!result && !deadline.hasExpired()) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        }
-        return result.value_or(SignIn::Result{}).outcome;
-    };
+    SignIn::Wish wish = linkWish();
     // The link is spent here, but the keyring refuses the secret.
-    EXPECT_EQ(run(), Outcome::NoKeyring);
+    EXPECT_EQ(resultOf(one, wish).outcome, Outcome::NoKeyring);
     wish.place = SignIn::Place::File;
-    EXPECT_EQ(run(), Outcome::Done);
+    EXPECT_EQ(resultOf(one, wish).outcome, Outcome::Done);
     EXPECT_EQ(tokenInFile(), "gkx4tv");
     // The second run, with File as the place, stores the secret from the first run without posting
     // again.
@@ -360,24 +370,15 @@
     });
     trustTheServers();
     SignIn one(file, keyring());
-    SignIn::Wish wish;
-    wish.link = "https://" + server->host() + "/me/in?link=4tvp0habc";
-    one.begin(wish, [](const SignIn::Result&) { FAIL() << "after it was cancelled"; });
-    const QDeadlineTimer deadline(30000);
-    // Waits until the server has the post, so the cancel falls while the answer is on the way.
-    while (server->posts() == 0 && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    }
+    one.begin(linkWish(), [](const SignIn::Result&) { FAIL() << "after it was cancelled"; });
+    // Waits until the server has the post, so the cancel falls while the answer is on the way; the
+    // turns are short so that it does not come too late.
+    EXPECT_TRUE(waitUntil([this] { return server->posts() > 0; }, 5)) << "the link was never sent";
     one.cancel();
-    std::optional<SignIn::Result> result;
     // The second try must succeed with the secret that arrived for the cancelled one, since the
-    // server would now refuse the link; the same 30 s deadline covers both waits.
-    one.begin(wish, [&result](const SignIn::Result& got) { result = got; });
-    while (!result && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    }
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->outcome, Outcome::Done) << result->reason;
+    // server would now refuse the link.
+    const auto result = resultOf(one, linkWish());
+    EXPECT_EQ(result.outcome, Outcome::Done) << result.reason;
     EXPECT_EQ(kept, "Mara@" + server->host() + "=gkx4tv");
 }
 
